The playback source can report each release to an observer: the time the release was due and how late it went out. No playback test attaches an observer, so a wrong schedule or lateness would go unnoticed and pacing measurements could not be trusted. Please cover those reports for a paced, looped replay that falls behind, for a receive time that runs backwards, and for a replay at --max that has to wait for room. In the --max case the records must still arrive in order with none dropped. Existing checks stay as they are.

The fixture builds its options through Playback, which takes a speed and the max flag and fills in the ring size and the test clock. The observer field of PlaybackOptions stays at its null default, so a test that uses this helper has nobody listening to the releases. What the tests check is what comes out of a channel, what Progress and NextDue report, and the engine's dropped counters. The pair of numbers that a pacing measurement depends on, the schedule and the lateness, is not checked.

This matters because the channel output is a weak witness for the schedule. The test AReceiveTimeThatRunsBackwardsGoesOutAtOnce shows it well. Its entries are received at 0, 2, 1 and 3 ms, and at 2 ms on the release clock the test expects prices 0, 1 and 2. That expectation holds if the third entry is scheduled at 2 ms, right after the one before it. It holds just as well if the schedule falls back to 1 ms, because an entry due at 1 ms is also released by 2 ms.

An observer separates those two cases. With the correct schedule it hears 0, 2, 2 and 3 ms from the opening, each with lateness 0. If the schedule ran backwards, the third report would be 1 ms with a lateness of 1 ms. The prices would be identical in both cases, so I keep the price checks and add the two vectors of reports next to them.

The second reason lies in the source itself. PlaybackSource releases Level-1 entries at --max in runs only when no observer is set. With an observer it goes through them one at a time, asks for room for each one and reports each one. The fixture never sets an observer, so its --max tests leave that record-by-record path for Level-1 entries unexercised, although it is the path a measurement at --max takes.

For listening I want a small implementation of ReleaseObserver that stores every schedule and every lateness in two vectors. It subtracts the opening time, 1000 ms on the test clock, from the schedule. The expected values then read in the same terms as the argument of At, which also counts from the opening. Two plain vectors compare directly with EXPECT_EQ, and a failure prints both sequences, up to the first 32 elements of each.

Playback gets the observer as a third parameter that defaults to nullptr. The calls that pass two arguments keep compiling and keep getting options without an observer, so those tests still run the paths they run today. Attaching an observer to every test from SetUp would be shorter, but it would move the existing --max tests off the run path and lose coverage of it. The observer is therefore chosen test by test.

The paced case needs entries that are late by different amounts, and a loop, because the pass offset is part of the schedule. I take receive times 0, 2 and 6 ms, two passes and speed 2. The first pass is due at 0, 1 and 3 ms. The second pass starts one millisecond after the last entry of the first, so it is due at 4, 5 and 7 ms.

The clock then moves in uneven steps. The opening releases the first entry with lateness 0. At 2 ms the entry due at 1 ms goes out 1 ms late. At 5 ms the entries due at 3, 4 and 5 ms go out with lateness 2, 1 and 0 ms. At 8 ms the last one, due at 7 ms, is 1 ms late. The expected lateness is thus 0, 1, 2, 1, 0 and 1 ms, which catches both a wrong division by the speed and a wrong offset between passes.

After the step to 2 ms I also check that behindNs is 0. The entry released in that step was late, but the next one is due only at 3 ms, so the replay is on time again. The steps keep every entry that is not yet due at least a full millisecond away. That is deliberate: the source waits on the release clock for an entry due within 20 us, and the test clock does not move by itself, so a closer step would hang the test.

At --max the recorded offsets do not count, so each entry of a single pass is scheduled at the opening, which is 0 in the observer's terms. The lateness is then the time the entry has waited since the opening. I use 600 entries, which do not fit into a ring of 16384 bytes, since each record alone is 101 bytes. The opening round must release some of them but not all, and the number of reports must equal the number released.

After that the test reads the channel between rounds and moves the clock by 1 ms per round. Whatever a round releases must be late by exactly that round's time, so I extend the expected lateness up to the released count after every step. I avoid fixing how many records fit into one round, because that depends on the ring's framing and the MTU. At the end all 600 prices must have arrived in order and the dropped counter of channel 2 must be 0. The loop is bounded at 200 rounds and followed by an assertion that the replay has finished, so a stall fails instead of looping forever.

The observer has to outlive the source that holds a pointer to it, so each test declares it first. The opening comment of the tests lists what they cover, and it should mention the observer as well. Nothing in the playback code needs to change: these tests pin down behaviour that it should already have, and the current expectations all stay in place.

@@ -1,8 +1,9 @@
 // The card daemon's playback of a recording (tools/simcard_playback.h): each entry
 // released at its schedule on the release clock (a test clock here), through the
 // engine's subscriptions; at --max only when its channels have room, a channel that
-// reads nothing given up after a second; passes of a loop one after the other. And
-// the times of day of --from and --to (tools/simcard_recording.h).
+// reads nothing given up after a second; passes of a loop one after the other; an
+// observer told of each release's schedule and lateness. And the times of day of
+// --from and --to (tools/simcard_recording.h).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,19 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(next, kEntries);
 }
+
+// Keeps what the source tells of each release, in order: the schedule, counted from
+// the opening (1000 ms on the test clock) as At counts, and the lateness.
+class ReleaseLog final : public simcard::ReleaseObserver {
+public:
+    void OnRelease(int64_t scheduleNs, int64_t lateNs) override {
+        schedules.push_back(scheduleNs - 1000 * kMs);
+        lates.push_back(lateNs);
+    }
+
+    std::vector<int64_t> schedules;
+    std::vector<int64_t> lates;
+};
 
 class PlaybackTest : public vcard::CardTest {
 protected:
@@ -172,8 +186,9 @@
         m_queue.Finish();
     }
 
-    simcard::PlaybackOptions Playback(double speed, bool max) {
+    simcard::PlaybackOptions Playback(double speed, bool max, simcard::ReleaseObserver* observer = nullptr) {
         simcard::PlaybackOptions o;
+        o.observer = observer;
         o.speed = speed;
         o.max = max;
         o.ringBytes = kRing;
@@ -251,7 +266,8 @@
 // A receive time that runs backwards goes out right after the one before it.
 TEST_F(PlaybackTest, AReceiveTimeThatRunsBackwardsGoesOutAtOnce) {
     Fill({0, 2 * kMs, 1 * kMs, 3 * kMs});
-    simcard::PlaybackSource source(m_queue, card(), Playback(1, false));
+    ReleaseLog log;
+    simcard::PlaybackSource source(m_queue, card(), Playback(1, false, &log));
     m_engine->AddSource(source);
     (void)Prices(2);
     Open();
@@ -259,6 +275,28 @@
     EXPECT_EQ(Prices(2), (std::vector<double>{0, 1, 2}));
     At(3 * kMs);
     EXPECT_EQ(Prices(2), std::vector<double>{3});
+    // Its schedule is that of the one before it, not an earlier one.
+    EXPECT_EQ(log.schedules, (std::vector<int64_t>{0, 2 * kMs, 2 * kMs, 3 * kMs}));
+    EXPECT_EQ(log.lates, (std::vector<int64_t>{0, 0, 0, 0}));
+}
+
+// The observer hears each release's schedule, whatever round it went out in, and how
+// late that round was; the second pass is scheduled after the first.
+TEST_F(PlaybackTest, TellsTheObserverTheScheduleAndLatenessOfEachRelease) {
+    Fill({0, 2 * kMs, 6 * kMs}, 2);
+    ReleaseLog log;
+    simcard::PlaybackSource source(m_queue, card(), Playback(2, false, &log));
+    m_engine->AddSource(source);
+    (void)Prices(2);
+    Open();
+    At(2 * kMs);
+    EXPECT_EQ(source.Progress().behindNs, 0) << "the next entry is not due yet";
+    At(5 * kMs);
+    At(8 * kMs);
+    EXPECT_TRUE(source.Progress().finished);
+    EXPECT_EQ(Prices(2), (std::vector<double>{0, 1, 2, 100, 101, 102}));
+    EXPECT_EQ(log.schedules, (std::vector<int64_t>{0, 1 * kMs, 3 * kMs, 4 * kMs, 5 * kMs, 7 * kMs}));
+    EXPECT_EQ(log.lates, (std::vector<int64_t>{0, 1 * kMs, 2 * kMs, 1 * kMs, 0, 1 * kMs}));
 }
 
 // At --max nothing is dropped for speed: the replay waits for room, and gives up a
@@ -293,6 +331,36 @@
     EXPECT_EQ(source.Progress().released, times.size());
     EXPECT_GT(m_engine->Counters().channel[2].dropped, 0u);
     EXPECT_TRUE(source.Progress().finished);
+}
+
+// At --max with an observer the records still wait for room and none is dropped; each
+// is scheduled at the opening, so its lateness is the time it waited.
+TEST_F(PlaybackTest, MaxWithAnObserverWaitsForRoomAndTellsOfEachRelease) {
+    std::vector<int64_t> times(600);
+    for (size_t i = 0; i < times.size(); ++i) times[i] = static_cast<int64_t>(i) * 1000;
+    Fill(times);
+    ReleaseLog log;
+    simcard::PlaybackSource source(m_queue, card(), Playback(1, true, &log));
+    m_engine->AddSource(source);
+    Open();
+    const uint64_t fits = source.Progress().released;
+    EXPECT_GT(fits, 0u);
+    EXPECT_LT(fits, times.size());
+    EXPECT_EQ(log.schedules.size(), fits);
+    std::vector<double> got = Prices(2);
+    std::vector<int64_t> wantLates(fits, 0);
+    for (int round = 1; round < 200 && !source.Progress().finished; ++round) {
+        At(round * kMs);
+        wantLates.resize(source.Progress().released, round * kMs);
+        for (const double price : Prices(2)) got.push_back(price);
+    }
+    ASSERT_TRUE(source.Progress().finished);
+    std::vector<double> want;
+    for (size_t i = 0; i < times.size(); ++i) want.push_back(static_cast<double>(i));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(log.schedules, std::vector<int64_t>(times.size(), 0));
+    EXPECT_EQ(log.lates, wantLates);
+    EXPECT_EQ(m_engine->Counters().channel[2].dropped, 0u);
 }
 
 // At --max the room is counted per channel across records that go to different sets
